Choosing the RAM dump a second time replaces PICRAM.txt, and the main window only says where the file was written. A technician who dumps twice to see what moved in the sensor's memory has lost the earlier values unless the first file was copied aside. When a finished dump replaces an earlier complete one, the message should also say how many bytes differ and name the first few, with their address, old value and new value. If there was no complete earlier dump, the message should read as it does today. The dump file itself must keep its format.

`MenuPicRamToFile_Click` builds the full path of `kRamDumpFile` in the current folder, calls `dumpRamToFile`, and on `Outcome::Saved` shows "RAM dump written to " followed by the path. It never looks at what the file held before. The name is fixed, so a second dump in the same folder goes over the first, and the only trace of the earlier memory contents disappears at the moment they become interesting.

A dump is 512 bytes, one line each, and two dumps of a working sensor probably look almost alike. Finding a handful of changed bytes by eye among 512 lines is slow, and it is impossible once the older file is gone. The program has both sets of values within reach during the same call, so it is the natural place to do the comparison.

The order of the steps matters. `dumpRamToFile` replaces the file when the dump is complete, so the earlier contents have to be read before that call. `RamDumpResult` carries the outcome, the number of bytes received and an error text, but not the bytes themselves. I therefore read the file again after `Saved` to get the new values. Using the same reader for both sides also means that both are judged by the same rules.

One alternative is to keep the old file under a second name and leave the comparison to the user. That puts another file in the current folder, needs its own failure handling, and still makes the technician find a comparison tool. Another is to return the bytes in `RamDumpResult`, but that changes a type other code relies on, only to save reading a few kilobytes. Reading the file twice keeps the whole feature inside this handler and a few local helpers.

The reader, `readRamDump`, has to be strict, because PICRAM.txt is an ordinary file that anyone can cut short, edit or replace. Each of the 512 lines must consist of exactly two parts. The first must be the expected address in hexadecimal and the second a value from 0 to FF, and nothing may follow the last line. If any of this fails, the reader returns an empty optional and the file does not count as a previous dump. I prefer no comparison to one against a damaged file, which would report differences the sensor never had.

The dump format right-aligns the address and the byte in three characters each, as in "  0  1F", with CR LF at the end. Calling `simplified()` on the line removes the padding and the line end, so splitting at a blank yields the two numbers. I also cap each read at 32 bytes, well above the nine bytes of a real line. A large unrelated file with that name then costs one short read before it is rejected, even if it contains no line breaks.

The text needs a limit, because running memory holds counters and samples and many bytes may differ. I name the first six changes in address order and give the remainder as a count. The message band is meant for a sentence, and a list of hundreds of entries would be useless there. Old and new values are both included, since the old ones can no longer be looked up in the file.

Take a previous dump with 3 at address 1A and a new one with 7F there, all other bytes being equal, in a folder /work. At present the message is "RAM dump written to /work/PICRAM.txt". With the comparison it becomes "RAM dump written to /work/PICRAM.txt; 1 byte differs from the previous dump (1A: 3 to 7F)". The numbers are upper-case hexadecimal like those in the file, only without the padding.

Now suppose that addresses 0 to 8 all go from 0 to FF. The present message is again just the path. The new one adds "; 9 bytes differ from the previous dump", then the entries for addresses 0 to 5 in parentheses, ending in "and 3 more". With exactly six differences, all six are named and no remainder is mentioned, because the count is added only when it exceeds `kNamedChanges`.

Two identical dumps deserve an explicit answer as well. If the message stayed plain in that case, the user could not tell "nothing changed" from "there was nothing to compare with". It therefore adds "; no byte differs from the previous dump". The plain message then means that no complete earlier dump was found, or that the new file could not be read back.

The file does not record which sensor a dump came from, so the previous dump may belong to another one. For that reason the wording says that bytes differ from the previous dump and does not claim that the sensor changed them. Comparing two sensors this way can even be useful. Recording the ID tag in the file would remove the doubt, but it would alter the dump format, which has to stay as it is.

The other outcomes keep their behaviour. A failed write still goes to `ReportError` with the same number and text, and a short dump still opens its warning box. In those cases the earlier contents have been read and are simply not used. The factory window asks for its dump through the host's `dumpRam()`, which is documented to make it as the internal menu does, so it should show the same message without any change of its own.

A test should pin down the plain message for a first dump, and the same plain message when the existing file is truncated or has a line too many. It should then cover one changed byte with its exact text, an unchanged second dump, and the boundary between six and seven differences. It is also worth checking that the file after a second dump is exactly what `ramDumpText` gives for the new bytes. Existing checks that compare the whole message after a repeated dump in one folder would need a look, since that is the one case where the text grows.

@@ -1,9 +1,14 @@
 // The factory tools of the internal menu: the factory window, the low EEPROM editor and the
-// RAM dump, and what they need of the main window.
+// RAM dump (compared with the dump it replaces), and what they need of the main window.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
+#include <QStringList>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "common/RuntimeError.h"
 #include "mainwindow/MainForm.h"
@@ -21,6 +26,22 @@
 namespace k7 {
 namespace {
 
+// A RAM dump file holds this many lines, one byte each.
+constexpr int kRamDumpLines = 512;
+// More than any line of a dump; a file of something else is not read further than this.
+constexpr int kRamDumpLineLimit = 32;
+// The message names this many of the bytes that differ and only counts the rest.
+constexpr int kNamedChanges = 6;
+
+using RamImage = std::array<int, kRamDumpLines>;
+
+// A byte that is not what the previous dump held.
+struct RamChange {
+    int address;
+    int before;
+    int after;
+};
+
 class MainFormFactoryHost final : public FactoryHost {
 public:
     MainFormFactoryHost(MainForm& form, Module2& m) : form_(form), m_(m) {}
@@ -72,6 +93,54 @@
     Module2& m_;
 };
 
+// The bytes of a dump file; nothing when there is no file or it is not one complete dump.
+std::optional<RamImage> readRamDump(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    RamImage image{};
+    for (int address = 0; address < kRamDumpLines; ++address) {
+        // "  0  1F": the address and the byte, both hexadecimal.
+        const QList<QByteArray> parts = file.readLine(kRamDumpLineLimit).simplified().split(' ');
+        if (parts.size() != 2) return std::nullopt;
+        bool addressOk = false;
+        bool byteOk = false;
+        const int lineAddress = parts[0].toInt(&addressOk, 16);
+        const int byte = parts[1].toInt(&byteOk, 16);
+        if (!addressOk || lineAddress != address) return std::nullopt;
+        if (!byteOk || byte < 0 || byte > 0xFF) return std::nullopt;
+        image[static_cast<std::size_t>(address)] = byte;
+    }
+    if (!file.atEnd()) return std::nullopt;
+    return image;
+}
+
+std::vector<RamChange> ramChanges(const RamImage& before, const RamImage& after) {
+    std::vector<RamChange> changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) changes.push_back({static_cast<int>(i), before[i], after[i]});
+    }
+    return changes;
+}
+
+QString hexText(int value) {
+    return QString::number(value, 16).toUpper();
+}
+
+// What the message says after the file's name: how many bytes differ, and the first of them.
+QString ramChangesText(const std::vector<RamChange>& changes) {
+    const int count = static_cast<int>(changes.size());
+    if (count == 0) return "; no byte differs from the previous dump";
+    QStringList named;
+    for (const RamChange& c : changes) {
+        if (named.size() == kNamedChanges) break;
+        named << hexText(c.address) + ": " + hexText(c.before) + " to " + hexText(c.after);
+    }
+    QString text = "; " + QString::number(count) + (count == 1 ? " byte differs" : " bytes differ") +
+                   " from the previous dump (" + named.join(", ");
+    if (count > kNamedChanges) text += " and " + QString::number(count - kNamedChanges) + " more";
+    return text + ")";
+}
+
 }  // namespace
 
 void MainForm::FactoryMenu_Click() {
@@ -106,11 +175,19 @@
 
 void MainForm::MenuPicRamToFile_Click() {
     // The file goes into the current folder; the messages name it in full.
-    const std::string path = QDir::current().absoluteFilePath(kRamDumpFile).toStdString();
+    const QString fileName = QDir::current().absoluteFilePath(kRamDumpFile);
+    const std::string path = fileName.toStdString();
+    // Read before the dump, which replaces the file when it is complete.
+    const std::optional<RamImage> before = readRamDump(fileName);
     const RamDumpResult r = dumpRamToFile(m_.link, *this, path);
     using Outcome = RamDumpResult::Outcome;
     if (r.outcome == Outcome::Saved) {
-        showDoneMessage(QString::fromStdString("RAM dump written to " + path));
+        QString text = QString::fromStdString("RAM dump written to " + path);
+        if (before) {
+            if (const auto after = readRamDump(fileName))
+                text += ramChangesText(ramChanges(*before, *after));
+        }
+        showDoneMessage(text);
     } else if (r.outcome == Outcome::WriteFailed) {
         ReportError(this, m_.link.ErrorBeep, "Mainform.MenuPicRamToFile_Click", kErrPathNotFound,
                     r.error + ": " + path);
